When a messenger record carries a bare id or other non-object value under one profile key and the real profile object under a later key, the reader ignores the profile. That affects both a message's sender and a dialog's companion. The reader should use the first profile key that actually holds an object, so that available profile details are not lost. Records whose first non-null profile key holds an object must read as before.

The comment on firstObject promises the first of the keys whose value is an object, but the code does something narrower. It calls tv::firstPresent, which stops at the first key whose value is not JSON null, and then passes that single value to objectOrNull. If the value is a string or a number, objectOrNull returns the static null and the remaining keys are never examined. The message sender, looked up under "fromUser", "sender" and "user", inherits this. So does the dialog companion, looked up under "userInfo", "companion", "companionInfo" and "user".

Take a message with "fromUser": 17 and "sender": {"login": "player1"}. Today firstPresent picks 17, objectOrNull turns it into null, and sender is null although a usable object sits under the next key. With the lookup corrected, 17 is passed over and sender refers to the object with the login. A dialog with "userInfo": "7" and "user": {"official": "yes"} behaves the same way: peer points at null today and will point at the "user" object. The companion code already works around the problem for one key, because it tests "member" separately before it falls back to firstObject.

I want to fix this in firstObject and not in firstPresent. The rule that a present but useless value stops the search is documented for firstPresent, and the scalar readers that take a key list depend on it. A profile lookup is different, because the keys are alternative places for an object and a scalar there says nothing about the profile. The loop can use tv::field on each key, which already returns null for a missing key or a non-object parent. Once it checks every key, "member" can simply be the first key in the companion's list. objectOrNull then has no separate role, so its static null moves into firstObject. I keep peer as a pointer so that the later reads through it need no change.

The returned reference must stay valid after the call, since sender and peer are both kept. It refers either to an element inside the record or to the function's static null, so that holds. Key order still decides between several objects, and an empty object still counts as an object: "member": {} keeps winning over a filled "userInfo", as it does now. A null value is still skipped, and a record with no object under any of the keys still gives null. The visible difference is limited to records where a non-object value precedes an object, and it reaches HTTP answers and websocket events alike, because both are read by MessengerJsonReader.

Tests should pin down both lookups: a message with a numeric "fromUser" followed by a "sender" object, and a dialog with a text "userInfo" followed by a "user" object. A third case should give "member" and "userInfo" two different objects and expect the one under "member", which guards the key order now that a single list expresses it. It is also worth checking a message whose profile keys hold only scalars, which should still be read, with a null sender.

@@ -38,15 +38,18 @@
   return tv::textOf(value);
 }
 
-// A non-object yields a reference to one static null, so callers may keep the returned reference,
-// as dialogFromJson does with its peer pointer.
-const Json& objectOrNull(const Json& value) {
+// The value of the first key that holds an object. Unlike tv::firstPresent, a key holding a bare id
+// or any other non-object does not stop the search. Without an object the result is a reference to
+// one static null, so callers may keep the returned reference, as dialogFromJson does with its peer
+// pointer.
+const Json& firstObject(const Json& object, tv::Keys keys) {
   static const Json null;
-  return value.is_object() ? value : null;
-}
-
-// The first of the keys whose value is an object.
-const Json& firstObject(const Json& object, tv::Keys keys) { return objectOrNull(tv::firstPresent(object, keys)); }
+  for (const std::string_view key : keys) {
+    const Json& value = tv::field(object, key);
+    if (value.is_object()) return value;
+  }
+  return null;
+}
 
 // A boolean field that may also be told by a time: "edited", else "editedAt" above 0.
 bool flagOrTime(const Json& object, std::string_view flag, std::string_view time) {
@@ -138,6 +141,7 @@
   // Both an id and an integer dialogId are required; everything else falls back to defaults.
   if (!id || !dialogId) return std::nullopt;
 
+  // A bare id under one of these keys does not hide a profile object under a later one.
   const Json& sender = firstObject(value, {"fromUser", "sender", "user"});
   MessengerMessage message;
   message.id = *id;
@@ -197,10 +201,9 @@
   const QDateTime now = QDateTime::currentDateTime();
   const auto lastRecord = messageFromJson(tv::firstPresent(value, {"lastMessage", "message", "pinnedMessage"}), now);
   // The companion's profile comes from "member" when that is an object, else from the first object
-  // under the other keys; the static null from objectOrNull makes every later field lookup on it
-  // yield none.
-  const Json* peer = &objectOrNull(tv::field(value, "member"));
-  if (peer->is_null()) peer = &firstObject(value, {"userInfo", "companion", "companionInfo", "user"});
+  // under the other keys; when there is none, the static null from firstObject makes every later
+  // field lookup on it yield none.
+  const Json* peer = &firstObject(value, {"member", "userInfo", "companion", "companionInfo", "user"});
 
   const auto type = nameOf(tv::field(value, "type")).value_or(QString()).toLower();
   dialog.isOfficial = tv::boolOf(tv::field(value, "official")) == true || type == u"official" ||
